The live benchmark measures the trend plot for one case only: a 1-minute span at 20 readings a second. Qt Charts has no counterpart. Its cheapest update is timed by rendering to an image with one new reading per frame, so the two can't be compared as a window would run them.

Let BM_LiveFrame take the span in seconds and the readings per second, covering 10 s, 1 min and 10 min at 20 a second and 10 min at 256. Add BM_ChartsLive for the same four cases, also measured in process CPU time. Today's case becomes BM_LiveFrame/60/20, and both should report their readings.

The file exists to support a choice between two ways of drawing the trend, and the frame that matters most for that choice is the one a running window draws. BM_LiveFrame measures that frame for TrendPlot, but its workload is fixed in the code. Each frame adds two readings 50 ms apart, asks the history for Span::Minute1, and lets Qt repaint. Nothing about it can be varied from the registration, which carries no arguments.

On the Qt Charts side, the header describes BM_ChartsAppend as the cheapest live update the library allows. It appends one reading, removes the oldest, and renders. That is a different workload from BM_LiveFrame: one reading per frame instead of two, and a render instead of the window's own repaint. A reader who sets the two figures side by side is therefore comparing unlike things.

The span and rate matter for the painter too. The comment on TrendPlot says its cost does not depend on how many readings a span holds, because the plot folds them into pixel columns and moves the pixels already on screen. However, the live frame also calls view(), which builds a sample for each reading in the span. A 10-minute span at 256 readings a second holds 153600 readings, against 1200 for a minute at 20 a second, so a measurement at one small size cannot show whether that work becomes noticeable.

I want both live benchmarks to draw on one source of readings. If each kept its own loop with its own counters, the workloads could drift apart, and the comparison would lose its point. A small class, LiveFeed, holds the history, the current instant and the number of readings so far. Its advance() moves the instant on by a number of 100 ms frames and adds every reading that falls due by then.

The times need some care, because 256 readings a second do not divide evenly into 100 ms frames. Adding a fixed number per frame would make the real rate differ from the one requested. I compute the time of the next reading from its number instead, as kStart + (count_ + 1) * 1000 / rate_, and add readings while that time is not past the frame's end. The integer division rounds each time down without accumulating an error.

The existing case has to stay the same workload. At 20 readings a second, the present code puts the first two readings at 50 and 100 ms after kStart and ends the view at 100 ms. With the feed, the reading times are 1000 / 20 = 50 and 2000 / 20 = 100, the third would be at 150, and the frame ends at 100 ms. The angles use the same index, starting from 0, so the view receives the same data.

At 256 readings a second, the first frame takes readings 1 to 25. Reading 25 falls at 97 ms and reading 26 at 101 ms, so the latter waits for the second frame. The view ends at the frame's instant rather than at the last reading, which for 20 a second is the same value. For 256 a second the two can differ by a few milliseconds, and the frame's instant is the steadier choice, because the span then moves by 100 ms every time.

The warm-up also has to change. The present code draws 700 frames before it starts counting, which is 70 s of readings: enough to fill the minute and let the scale settle. Drawing an equivalent lead-in for 10 minutes would mean 6100 frames, and the benchmark library may call the function several times while it looks for an iteration count. I fill the span without drawing, then draw 100 frames. For a minute that is 600 plus 100 frames, so counting starts at the same instant, 70000 ms after kStart, with the same 1400 readings in the history.

For Qt Charts I could replace both series with the whole span at every frame, but BM_ChartsReplace already covers that cost, and it would make the library look worse than it needs to. The fair opponent is its cheapest update. Each frame therefore appends the new readings to both series, removes the points that have left the span with one removePoints() call per series, moves the time axis, and lets the event loop do the repaint.

The new readings come from the history's raw ring: firstAfter() on the previous instant gives the first of them. The number to remove is the series' count minus the readings the ring still has inside the span. I prefer this to looking up the readings that just left, because at 256 a second the ring's capacity of 153600 is exactly ten minutes, and those readings may already have been overwritten. In the first counted frame at that size, 25 points are appended, the series briefly holds 153625, and 25 are removed. At 60 s and 20 a second it is two in and two out of 1200.

The chart starts at the same instant as the painter, with the span plus the 100 settling frames already in the history. It needs no hundred drawn frames, because its value axis stays fixed at -2 to 2. It does need one uncounted pass through the event loop so that the first layout of the full series is not charged to the first iteration. The chart helper probably shows its view in its constructor already, which the repaint depends on; that is worth confirming by checking that the time grows with the span.

The comparison is still not perfectly symmetric. The painter's frame includes view() with its statistics and finds its own scale, while the chart's frame includes neither. This favours Qt Charts, so if the painter comes out cheaper, the conclusion holds all the more. If Qt Charts comes out cheaper, the difference would have to be examined before relying on it. A comment beside the fixed axis records this.

Both benchmarks use MeasureProcessCPUTime(), for the reason the header already gives: Qt may spread work over its threads. Both also report a readings counter, the span times the rate, which ranges from 200 to 153600. The visible consequence is the name: results for today's case appear under BM_LiveFrame/60/20. A filter on the plain name still matches, but it selects four cases, and a script that looks for the exact old name needs the arguments added. The header has to describe the two arguments and the new entry.

There is no test to extend here, since this is itself a measuring program. The useful check is to run the four cases of each benchmark once and confirm that the readings counters agree between the two, and that BM_LiveFrame/60/20 stays close to what BM_LiveFrame gives now. The build without TILTCAL_BENCH_CHARTS should be compiled as well, because the feed is used by the painter's benchmark and so must not sit behind that macro.

@@ -5,13 +5,16 @@
 // readings a second and 10 min at 256 a second.
 //
 //   BM_PainterFrame/N      TrendPlot: view of N readings, show, render
-//   BM_LiveFrame           TrendPlot in a shown window, as the trend runs it: 1-minute span,
-//                          20 readings a second, one frame every 100 ms of readings (two new
-//                          ones), show and Qt's repaint; CPU time of the whole process, since Qt
-//                          may spread a copy over its threads
+//   BM_LiveFrame/S/R       TrendPlot in a shown window, as the trend runs it: span of S seconds,
+//                          R readings a second, one frame every 100 ms of readings, show and
+//                          Qt's repaint; CPU time of the whole process, since Qt may spread a
+//                          copy over its threads
 //   BM_ChartsReplace/N     Qt Charts: both series replace()d with N points, axes set, render
 //   BM_ChartsAppend/N      Qt Charts: N points already in, one appended and the oldest removed
 //                          per frame (the cheapest live update it allows), render
+//   BM_ChartsLive/S/R      Qt Charts in a shown window, fed as BM_LiveFrame/S/R: the frame's
+//                          readings appended, those out of the span removed, Qt's repaint; CPU
+//                          time of the whole process
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +41,9 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
 constexpr std::int64_t kStart = 1'700'000'000'000;
+/// A live frame, in ms of readings, and the frames between the span being full and the count.
+constexpr std::int64_t kFrameMs = 100;
+constexpr int kSettleFrames = 100;
 
 std::int16_t angleAt(std::int64_t i, double base) {
     return static_cast<std::int16_t>(
@@ -91,35 +97,69 @@
     ->Arg(153600)
     ->Unit(benchmark::kMillisecond);
 
+/// A run as it comes in, `rate` readings a second, taken frame by frame: the same for both
+/// live benchmarks.
+class LiveFeed {
+  public:
+    explicit LiveFeed(int rate) : rate_(rate) {}
+
+    /// Moves on by `frames` frames and adds the readings due by then.
+    void advance(std::int64_t frames) {
+        now_ += frames * kFrameMs;
+        for (std::int64_t ms = nextMs(); ms <= now_; ms = nextMs()) {
+            history_.add(
+                {ms, angleAt(count_, 1.25), angleAt(count_ + 77, -0.8), count_ % 97 != 0});
+            ++count_;
+        }
+    }
+
+    const TrendHistory& history() const { return history_; }
+    /// The end of the newest frame.
+    std::int64_t now() const { return now_; }
+
+  private:
+    std::int64_t nextMs() const { return kStart + (count_ + 1) * 1000 / rate_; }
+
+    int rate_;
+    TrendHistory history_;
+    std::int64_t now_ = kStart;
+    std::int64_t count_ = 0;
+};
+
 void BM_LiveFrame(benchmark::State& state) {
+    const std::int64_t seconds = state.range(0);
+    const int rate = static_cast<int>(state.range(1));
+    const Span span = spanFor(seconds * rate, rate);
     QWidget window;
     window.resize(kWidth + 20, kHeight + 20);
     auto* plot = new TrendPlot(&window);
     plot->setGeometry(10, 10, kWidth, kHeight);
     window.show();
-    TrendHistory history;
     TrendSettings settings;
     settings.x = {1.25, 0.1};
     settings.y = {-0.8, 0.1};
-    std::int64_t i = 0;
-    std::int64_t ms = kStart;
+    LiveFeed feed(rate);
+    feed.advance(seconds * 1000 / kFrameMs);  // the span full, nothing drawn yet
     const auto frame = [&] {
-        for (int k = 0; k < 2; ++k) {
-            ms += 50;
-            history.add({ms, angleAt(i, 1.25), angleAt(i + 77, -0.8), i % 97 != 0});
-            ++i;
-        }
-        plot->show(history.view(Span::Minute1, ms), settings, false);
+        feed.advance(1);
+        plot->show(feed.history().view(span, feed.now()), settings, false);
         QCoreApplication::processEvents();
     };
-    for (int f = 0; f < 700; ++f) {  // the span full, the scale settled
+    for (int f = 0; f < kSettleFrames; ++f) {  // the scale settled
         frame();
     }
     for (auto _ : state) {
         frame();
     }
-}
-BENCHMARK(BM_LiveFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    state.counters["readings"] = static_cast<double>(seconds * rate);
+}
+BENCHMARK(BM_LiveFrame)
+    ->Args({10, 20})
+    ->Args({60, 20})
+    ->Args({600, 20})
+    ->Args({600, 256})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TILTCAL_BENCH_CHARTS
 struct Chart {
@@ -217,6 +257,49 @@
     ->Arg(38400)
     ->Arg(153600)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ChartsLive(benchmark::State& state) {
+    const std::int64_t seconds = state.range(0);
+    const int rate = static_cast<int>(state.range(1));
+    LiveFeed feed(rate);
+    // As far into the run as BM_LiveFrame is when it starts to count.
+    feed.advance(seconds * 1000 / kFrameMs + kSettleFrames);
+    const PointRing& raw = feed.history().raw();
+    const SpanView v = feed.history().view(spanFor(seconds * rate, rate), feed.now());
+    const auto timeOf = [&v](std::int64_t ms) {
+        return static_cast<double>(ms - v.startMs) / 1000.0;
+    };
+    Chart c;
+    c.x->replace(pointsOf(v, true));
+    c.y->replace(pointsOf(v, false));
+    // A fixed scale and no statistics: less than TrendPlot's frame does, in the charts' favour.
+    c.value->setRange(-2, 2);
+    c.time->setRange(timeOf(v.startMs), timeOf(v.endMs));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const std::int64_t before = feed.now();
+        feed.advance(1);
+        for (std::size_t i = raw.firstAfter(before); i < raw.size(); ++i) {
+            c.x->append(timeOf(raw[i].ms), degrees(raw[i].x));
+            c.y->append(timeOf(raw[i].ms), degrees(raw[i].y));
+        }
+        const std::int64_t start = feed.now() - seconds * 1000;
+        const int kept = static_cast<int>(raw.size() - raw.firstAfter(start));
+        for (QLineSeries* s : {c.x, c.y}) {
+            s->removePoints(0, static_cast<int>(s->count()) - kept);
+        }
+        c.time->setRange(timeOf(start), timeOf(feed.now()));
+        QCoreApplication::processEvents();
+    }
+    state.counters["readings"] = static_cast<double>(seconds * rate);
+}
+BENCHMARK(BM_ChartsLive)
+    ->Args({10, 20})
+    ->Args({60, 20})
+    ->Args({600, 20})
+    ->Args({600, 256})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
